The shared check in the RowStore tests compares row ids only, so a store that keeps the right order but returns the wrong value for a row can pass it. It also tries stepping backwards only from the first row. Wherever a test states the rows it expects, the check should also cover each row's value, the step back to the row before it, and how neighbouring rows compare. An empty store should be checked at both ends. Please also cover a sizeable filled store before and after its first change, and the full order after many inserts at the front.

RowStore makes two promises: rows stand in an order, and each id keeps leading to its own row. ExpectSameOrder tests the first promise well. It compares the size, the forward walk, IdAt and PositionOf against a vector of ids. It never reads store[id], though, so the second promise depends on whatever a single test happens to read by hand.

The random run shows the gap most clearly. It assigns fifty rows that all hold 0, inserts the step number as the value of each new row, and keeps a model that is a vector of RowId. The values therefore go into the store and are never compared with anything. If an erase cleared the value of a neighbouring row, all 3000 steps would still pass, because the ids and their order would be correct.

The second gap is Prior. The shared check calls it on expected.front() only, where the answer is kNoRow. ForEach walks with Next, so Next is tested on every row, but the mirror-image code in Prior is not. An implementation of Prior that returned kNoRow for every row would satisfy the present check completely. Compare has a similar gap, since the Assign test calls it only on a freshly filled store.

A concrete case is the order {front, 0, middle, 1, 2, back} in the test about ids surviving inserts and erases. Today the check asks for Prior(front) and expects kNoRow, and it never asks what stands before middle. With the new check, position 2 holds middle, so Prior(middle) must be 0 and Compare(0, middle) must be -1. The value read through middle must be 101, because that is what InsertAt received.

I want the expectation to carry the value beside the id, so I introduce a small struct, ExpectedRow, with those two fields. The alternative is a second vector of values passed next to the ids. That leaves two lists to keep aligned at every call, and the random run would have to insert into and erase from both. With one vector of pairs, a model row moves as a unit, which is also how the store is meant to behave.

The helper then checks more than order, so I rename it to ExpectSameRows. Every call has to change anyway, because each one now states values. Keeping the old name would save nothing and would understate what a failure means. The opening comment of the file describes the helper and the list of cases, so it has to follow.

Inside the helper I first copy the expected ids into a plain vector. That keeps the comparison with the forward walk as a single ASSERT_EQ on two vectors of RowId, which prints readably on failure. ExpectedRow has no equality operator, and it needs none this way. The existing assertions on size, walk, positions and ends all remain, with the same strictness.

The step backwards goes into the position loop instead of a separate walk from Last. A walk driven by a broken Prior could run in a circle and hang the test, whereas comparing Prior(ids[i]) with ids[i - 1] fails at once and names the position. The same branch compares the two neighbours with Compare. Position 0 is skipped there, and the block for the ends still covers it by expecting kNoRow.

The empty case deserves its own branch. At present the helper checks nothing beyond size and an empty walk when expected is empty. It now requires First and Last to be kNoRow. The test that erases down to empty calls it with an empty list before appending again, so Last is checked there beside the existing expectation on First.

For the random run, value checks are useful only if the values differ. Fifty zeros would hide a mix-up among the assigned rows, so I give them -1 down to -50, while the steps insert 0 up to 2999. No two rows of the run then share a value. For example, if ids 3 and 4 exchanged their values, the present test would see 0 and 0 and would not even read them. The new one expects -4 and -5 and fails at the next full comparison if both rows are still there. The random choices keep their sequence, because building the values draws nothing from the generator.

A filled store has two internal forms. As the RowStore header describes it, a store filled in order holds no tree until its first insert or erase builds one. That build is where ids, values and links could come apart. I add a case with 5000 rows, checked directly after Assign and again after appending a row and erasing it, when the same expectations must hold. An insert at position 2500 then confirms that the freshly built tree accepts a change in its middle. The count is also above the 4096 elements of one storage block, so reads cross a block boundary.

The run of 200000 inserts at position 0 can state its complete result cheaply. Each insert returns an id, so I record it with its value and reverse the list, because the newest row stands first. The shared check then covers the rows between the two ends as well. Position lookups take logarithmic time and this run is a single comparison, so the cost should stay modest, although I still have to confirm that in a debug build.

I leave the random run's rhythm alone. It still compares in full every 250 steps and once more at the end. Checking at every step would find a fault closer to its origin, but the helper now does more work per row, and the existing interval was chosen to keep the run cheap. The step number narrows the search well enough.

Assign takes an rvalue, so handing over a named vector needs std::move, and I include utility for it. Everything else comes from headers that are already included: std::reverse lives in algorithm. The new expectations should all hold for the store as it stands, because they follow from its documented behaviour: ids numbered from zero after Assign, and values that stay with their ids. The hand-written reads, such as the one expecting 101 under middle, stay as they are, since they are short and say plainly what each test is about.

@@ -1,15 +1,17 @@
 /*
  * Exercises RowStore, a sequence of values reached both by position and by a RowId that stays with
- * its row, by checking it against a plain vector of ids after each kind of operation.
- * ExpectSameOrder is the shared check. It walks the store, reads every position both ways and
- * checks both ends, so each test only states the order it expects. The cases cover Assign
- * numbering rows from zero, ids surviving inserts and erases, a seeded random run, and two large
- * runs that would crawl or recurse deeply if inserts in one place unbalanced the store.
+ * its row, by checking it against a plain vector of rows after each kind of operation.
+ * ExpectSameRows is the shared check. It walks the store, reads every position both ways, reads
+ * every value, steps back from every row and checks both ends, so each test only states the rows
+ * it expects. The cases cover Assign numbering rows from zero, a filled store before and after its
+ * first change, ids surviving inserts and erases, a seeded random run, and two large runs that
+ * would crawl or recurse deeply if inserts in one place unbalanced the store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/RowStore.h"
@@ -20,34 +22,51 @@
 using data::RowId;
 using data::RowStore;
 
-// Checks the store against a plain vector of ids holding the same order.
-void ExpectSameOrder(const RowStore<int>& store, const std::vector<RowId>& expected) {
+// One row as a test expects it: its id and the value stored under that id.
+struct ExpectedRow {
+  RowId id;
+  int value;
+};
+
+// Checks the store against a plain vector of rows holding the same order.
+void ExpectSameRows(const RowStore<int>& store, const std::vector<ExpectedRow>& expected) {
   // The size is asserted first so the position loop below stops at the end of the store and reads
   // no further.
   ASSERT_EQ(store.size(), expected.size());
+  std::vector<RowId> ids;
+  for (const ExpectedRow& row : expected) ids.push_back(row.id);
   std::vector<RowId> walked;
   store.ForEach([&](RowId id) { walked.push_back(id); });
-  ASSERT_EQ(walked, expected);
+  ASSERT_EQ(walked, ids);
   // Position and id must map both ways. IdAt(i) gives the id at i, and PositionOf of that id must
   // give i back.
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(store.IdAt(i), expected[i]) << "at " << i;
-    ASSERT_EQ(store.PositionOf(expected[i]), i);
-  }
-  if (!expected.empty()) {
-    EXPECT_EQ(store.First(), expected.front());
-    EXPECT_EQ(store.Last(), expected.back());
+    ASSERT_EQ(store.IdAt(i), ids[i]) << "at " << i;
+    ASSERT_EQ(store.PositionOf(ids[i]), i);
+    ASSERT_EQ(store[ids[i]], expected[i].value) << "at " << i;
+    // The walk above only goes forward, so the step back to the row before is checked here.
+    if (i > 0) {
+      ASSERT_EQ(store.Prior(ids[i]), ids[i - 1]) << "at " << i;
+      ASSERT_EQ(store.Compare(ids[i - 1], ids[i]), -1) << "at " << i;
+    }
+  }
+  if (expected.empty()) {
+    EXPECT_EQ(store.First(), kNoRow);
+    EXPECT_EQ(store.Last(), kNoRow);
+  } else {
+    EXPECT_EQ(store.First(), ids.front());
+    EXPECT_EQ(store.Last(), ids.back());
     // The ends have no neighbours, so Prior of the first row and Next of the last row return
     // kNoRow.
-    EXPECT_EQ(store.Prior(expected.front()), kNoRow);
-    EXPECT_EQ(store.Next(expected.back()), kNoRow);
+    EXPECT_EQ(store.Prior(ids.front()), kNoRow);
+    EXPECT_EQ(store.Next(ids.back()), kNoRow);
   }
 }
 
 TEST(RowStoreTest, AssignKeepsOrderAndNumbersRowsFromZero) {
   RowStore<int> store;
   store.Assign({10, 11, 12, 13, 14});
-  ExpectSameOrder(store, {0, 1, 2, 3, 4});
+  ExpectSameRows(store, {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}});
   EXPECT_EQ(store[3], 13);
   // After Assign, ids equal positions. Row 1 sits before row 4, so Compare gives -1 one way and 1
   // the other, and an id compared with itself gives 0.
@@ -56,6 +75,26 @@
   EXPECT_EQ(store.Compare(2, 2), 0);
 }
 
+TEST(RowStoreTest, AFilledStoreReadsTheSameAfterItsFirstChange) {
+  // A filled store holds no tree until its first insert or erase builds one, so the same rows are
+  // read in both forms. There are enough of them to need more than one block of storage.
+  RowStore<int> store;
+  std::vector<int> values;
+  std::vector<ExpectedRow> expected;
+  for (int i = 0; i < 5000; ++i) {
+    values.push_back(3 * i);
+    expected.push_back({static_cast<RowId>(i), 3 * i});
+  }
+  store.Assign(std::move(values));
+  ExpectSameRows(store, expected);
+  // Appending a row and erasing it again leaves the filled rows as they were.
+  store.Erase(store.Append(-1));
+  ExpectSameRows(store, expected);
+  const RowId middle = store.InsertAt(2500, -2);
+  expected.insert(expected.begin() + 2500, ExpectedRow{middle, -2});
+  ExpectSameRows(store, expected);
+}
+
 TEST(RowStoreTest, IdsStayValidAcrossInsertsAndErases) {
   RowStore<int> store;
   store.Assign({0, 1, 2});
@@ -64,7 +103,7 @@
   const RowId front = store.InsertAt(0, 100);
   const RowId middle = store.InsertAt(2, 101);
   const RowId back = store.Append(102);
-  ExpectSameOrder(store, {front, 0, middle, 1, 2, back});
+  ExpectSameRows(store, {{front, 100}, {0, 0}, {middle, 101}, {1, 1}, {2, 2}, {back, 102}});
   // Erase takes an id, not a position. This removes the row assigned as 1, which sits at position
   // 3 here.
   store.Erase(1);
@@ -72,46 +111,56 @@
   EXPECT_FALSE(store.Contains(1));
   EXPECT_FALSE(store.Contains(front));
   EXPECT_TRUE(store.Contains(middle));
-  ExpectSameOrder(store, {0, middle, 2, back});
+  ExpectSameRows(store, {{0, 0}, {middle, 101}, {2, 2}, {back, 102}});
   EXPECT_EQ(store[middle], 101);
   // An erased id is never handed out again.
   const RowId fresh = store.InsertAt(1, 103);
   EXPECT_NE(fresh, 1u);
   EXPECT_NE(fresh, front);
-  ExpectSameOrder(store, {0, fresh, middle, 2, back});
+  ExpectSameRows(store, {{0, 0}, {fresh, 103}, {middle, 101}, {2, 2}, {back, 102}});
 }
 
 TEST(RowStoreTest, RandomOperationsMatchAPlainVector) {
   std::mt19937 random(7);
   RowStore<int> store;
-  std::vector<RowId> model;
-  // Fifty assigned rows get ids 0…49, and the model mirrors them in order.
-  store.Assign(std::vector<int>(50, 0));
-  for (RowId id = 0; id < 50; ++id) model.push_back(id);
+  std::vector<ExpectedRow> model;
+  // Fifty assigned rows get ids 0…49, and the model mirrors them in order. Their values run down
+  // from -1 while the steps insert values from 0 up, so no two rows share a value.
+  std::vector<int> filled;
+  for (int i = 0; i < 50; ++i) {
+    filled.push_back(-1 - i);
+    model.push_back({static_cast<RowId>(i), -1 - i});
+  }
+  store.Assign(std::move(filled));
   for (int step = 0; step < 3000; ++step) {
     // About two steps in three insert, so the store tends to grow. An empty model forces an insert
     // because there is no row to erase.
     if (model.empty() || random() % 3 != 0) {
       // There are size()+1 choices, so inserting after the last row is tried too.
       const std::size_t position = random() % (model.size() + 1);
-      model.insert(model.begin() + position, store.InsertAt(position, step));
+      const RowId id = store.InsertAt(position, step);
+      model.insert(model.begin() + position, ExpectedRow{id, step});
     } else {
       const std::size_t position = random() % model.size();
-      store.Erase(model[position]);
+      store.Erase(model[position].id);
       model.erase(model.begin() + position);
     }
     // A full comparison every 250 steps keeps the 3000-step run cheap while still catching a drift
     // close to where it began.
-    if (step % 250 == 0) ExpectSameOrder(store, model);
-  }
-  ExpectSameOrder(store, model);
+    if (step % 250 == 0) ExpectSameRows(store, model);
+  }
+  ExpectSameRows(store, model);
 }
 
 TEST(RowStoreTest, ManyInsertsAtTheSamePositionStayBalanced) {
   // A table component inserts every new row before the current one; the tree must not degrade
   // into a list (that would show as a deep recursion or a very slow test).
   RowStore<int> store;
-  for (int i = 0; i < 200000; ++i) store.InsertAt(0, i);
+  std::vector<ExpectedRow> expected;
+  for (int i = 0; i < 200000; ++i) expected.push_back({store.InsertAt(0, i), i});
+  // The rows were recorded oldest first, and the store holds them newest first.
+  std::reverse(expected.begin(), expected.end());
+  ExpectSameRows(store, expected);
   EXPECT_EQ(store.size(), 200000u);
   // Each insert at 0 pushes the earlier rows back, so the last value, 199999, ends first. The
   // first row inserted, id 0 holding 0, ends last at position 199999.
@@ -154,8 +203,9 @@
   store.Erase(1);
   EXPECT_TRUE(store.empty());
   EXPECT_EQ(store.First(), kNoRow);
+  ExpectSameRows(store, {});
   const RowId id = store.Append(3);
-  ExpectSameOrder(store, {id});
+  ExpectSameRows(store, {{id, 3}});
 }
 
 }  // namespace
